The self-copy test moves a whole picture onto itself in one direction, down and to the right. It compares only the pixels the copy lands on plus the top-left corner, so stray writes along the rest of the top row and left column go unnoticed. Nothing checks a part of a picture copied onto the same picture. Please cover whole-picture self-copies in every direction and self-copies of parts that overlap, reach outside the picture or are clipped. Compare the entire target each time, because overlapping copies go wrong differently depending on direction.

PictureCopiedOntoItselfMovesItsOwnPixels numbers the 10×8 target from 0 to 79, copies it onto itself at (1, 1) and compares the result with a snapshot. That is the right idea, since the copy overwrites its own source. However, it tries a single offset, and a self-copy is exactly the operation whose correctness depends on the offset.

The hazard is overwriting pixels that have yet to be read. A forward in-place copy to (1, 1) writes 0 at (1, 1), and (2, 2) then reads that 0 where 11 belongs. The present test catches this. An implementation that always walked backward would pass the test and still be wrong for a move to the left. For a copy at (-1, 0), walking right to left writes 9 at (8, 0), and (7, 0) then reads 9 where 8 belongs. No present check sees that.

The second weakness is in what the test compares. Its loops start at row 1 and column 1, and one further check covers (0, 0). That is 63 pixels plus one, out of 80. The other nine pixels of the top row and the other seven of the left column are never looked at. If the copy wrote something at (5, 0), the test would still pass, although the comment at the top of the file promises that a stray write outside the copied area fails.

The third gap is draw_picture_part. The part test draws from source, a separate picture, so a part moved within one picture has no coverage. The header says that a part is copied as draw_picture copies a whole picture, so the same expectation applies. Scrolling a region is the natural use of such a call, and there the overlap is the normal case.

I could add more tests in the style of the present self-copy test, each with its own loop bounds. I decide against that because the bounds change with direction: a copy at (-1, 0) leaves the last column alone, and one at (0, -1) leaves the last row alone. Hand-written bounds are how the top row and left column came to be skipped in the first place. A rule that answers for every target pixel avoids the problem.

The part test already holds nearly that rule. It maps a target pixel back to a source pixel, asks whether that pixel is inside both the part and the source, and expects GROUND otherwise. The fixture's expected does the same for whole pictures with fewer parameters. I therefore move the part rule into expected and treat a whole picture as the part that starts at (0, 0) with the picture's full width and height. After that, all three kinds of placement test share one model.

Two things must change for the rule to serve self-copies. The pixels copied must come from a picture given to the helper, because after a self-copy the target no longer holds them. The pixels left alone must also be compared with what the target held before, because a numbered target is not GROUND. The fixture gets a third 10×8 Picture named before for this. Picture has a deleted copy constructor, so assigning the pixels vector into a picture of the same size is the simplest snapshot.

SetUp fills before with GROUND, as it does the target. The tests that copy from source therefore keep their expectations exactly: an uncopied pixel must still be GROUND. For self-copies, a small helper numbers the target and then stores the same values in before. That picture then serves both as the source of the copied pixels and as the record of the untouched ones.

Here are the values for the existing offset, (1, 1). Target pixel (2, 2) maps to (1, 1) and must hold 11, as today. Target pixel (5, 0) maps to (4, -1), which is outside the picture, so it must still hold 5; today nothing checks it. For the offset (-1, 0), pixel (7, 0) maps to (8, 0) and must hold 8, while (9, 0) maps to (10, 0), which is outside, and must keep 9.

For whole pictures I use the eight neighbouring offsets, a copy in place at (0, 0), and one at (10, 0), which falls entirely outside and must change nothing. Offsets of one pixel give the greatest overlap, so a wrong order of rows or columns has the best chance of showing. The old (1, 1) case stays as one of these, so no check is lost: the full comparison includes the 64 pixels compared now.

For parts I take a 5×4 block at (2, 2) and move it by one pixel in each of the eight directions. In the case that moves left, target pixel (4, 2) maps to (5, 2) and must hold 25. A backward walk would first have put 26 at (5, 2) and would then copy that 26. Pixel (6, 2) maps to (7, 2), just past the part's last column, so it must keep its own 26.

Four more part cases follow, three of which cover clipping together with a shared picture. One copies between areas that do not overlap. One part reaches past the right and bottom edges, and one starts at (-2, -1), before the left and top edges. The last is put at (7, 6), where the target cuts it to three columns and two rows. These matter because clipping shifts or shrinks the area copied, and a clip that shifted only one of the two corners would change the offset.

PartPlacement has to be defined ahead of the fixture, since the shared check takes one. Its PrintTo can stay just before the part suite. The failure message still gives the column and row, and the self-copy tests gain it, as their present assertions print no position. The helper still stops at the first wrong pixel. The file comment should also say that expectations now rest on the pixels held before the copy.

These cases expect only what the kit's header says of copies and what the (1, 1) check already demands of a self-copy, so I expect the kit to satisfy them without change. It probably either copies through a snapshot or picks its walking order from the offset, but I still have to confirm that by running the suite. If one direction did fail, that would be a genuine fault in the kit, and the case name would say which move exposes it.

@@ -3,8 +3,8 @@
  * and pictures just made or resized. Drawing calls name only the source. The destination is the
  * shared draw target, so it has to be set before each draw and reset before the Picture behind it
  * goes away. The placement tests work out what every target pixel should hold from its coordinates
- * and compare the whole target, so a stray write outside the copied area fails as surely as a
- * missing one.
+ * and the pixels held before the copy, and compare the whole target, so a stray write outside the
+ * copied area fails as surely as a missing one, also when a picture is copied onto itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,17 @@
 void fill(Picture& picture, std::uint32_t pixel) {
   picture.pixels.assign(picture.pixels.size(), pixel);
 }
+
+// A part of a picture copied: width×height from (from_x, from_y) put at (x, y).
+struct PartPlacement {
+  const char* name;
+  int x;
+  int y;
+  int width;
+  int height;
+  int from_x;
+  int from_y;
+};
 
 // A 10×8 target in GROUND; copies of a 4×3 source in INK, whose corner pixel
 // (its top-left) is marked so that misplaced rows or columns show.
@@ -27,6 +38,7 @@
  protected:
   void SetUp() override {
     fill(target, GROUND);
+    fill(before, GROUND);
     fill(source, INK);
     source.pixels[0] = 0x00FFFFFF;
     // The target is handed over by address; TearDown resets it before the fixture's members are
@@ -35,22 +47,38 @@
   }
   void TearDown() override { set_draw_target(nullptr); }
 
-  // What the target should hold after a copy at (x, y).
-  std::uint32_t expected(int col, int row, int x, int y) const {
-    // Maps a target pixel back to the source. For a copy at (-2, 1), target pixel (0, 1) gives sx
-    // = 2, sy = 0: the two source columns left of the target are lost, not shifted in.
-    const int sx = col - x;
-    const int sy = row - y;
-    if (sx < 0 || sy < 0 || sx >= source.width || sy >= source.height) return GROUND;
-    return source.pixel(sx, sy);
+  // Gives each target pixel its own value and keeps them all in before: a copy of the target onto
+  // itself overwrites what it reads, so the expected values come from a snapshot.
+  void number_target() {
+    for (int i = 0; i < target.width * target.height; ++i) {
+      target.pixels[i] = static_cast<std::uint32_t>(i);
+    }
+    before.pixels = target.pixels;
+  }
+
+  // What the target should hold at (col, row) after the part p of a picture that held from's
+  // pixels is copied onto it.
+  std::uint32_t expected(int col, int row, const Picture& from, const PartPlacement& p) const {
+    // Maps a target pixel back to the source. For the whole source at (-2, 1), target pixel (0, 1)
+    // gives sx = 2, sy = 0: the two source columns left of the target are lost, not shifted in.
+    const int sx = col - p.x + p.from_x;
+    const int sy = row - p.y + p.from_y;
+    // Both bounds matter: a source pixel outside the part must not be copied, and a part reaching
+    // outside the source leaves the target as it was there. From (-2, -1) put at (5, 4), source
+    // pixel (0, 0) still lands at (7, 5), not at the part's corner.
+    const bool in_part =
+        sx >= p.from_x && sx < p.from_x + p.width && sy >= p.from_y && sy < p.from_y + p.height;
+    const bool in_source = sx >= 0 && sx < from.width && sy >= 0 && sy < from.height;
+    return in_part && in_source ? from.pixel(sx, sy) : before.pixel(col, row);
   }
 
   // A failed ASSERT leaves only this helper, so one misplaced copy reports its first wrong pixel
   // and not dozens.
-  void expect_copied_at(int x, int y) const {
+  void expect_copied(const Picture& from, const PartPlacement& p) const {
     for (int row = 0; row < target.height; ++row) {
       for (int col = 0; col < target.width; ++col) {
-        ASSERT_EQ(target.pixel(col, row), expected(col, row, x, y)) << "at " << col << "," << row;
+        ASSERT_EQ(target.pixel(col, row), expected(col, row, from, p))
+            << "at " << col << "," << row;
       }
     }
   }
@@ -59,6 +87,8 @@
   // probe.
   Picture target{10, 8};
   Picture source{4, 3};
+  // What the target held before the copy; always the target's size.
+  Picture before{10, 8};
 };
 
 struct Placement {
@@ -75,7 +105,7 @@
 TEST_P(PictureCopyAt, ReplacesPixelsBeneathAndClipsToTarget) {
   const Placement& p = GetParam();
   draw_picture(p.x, p.y, &source, SRCCOPY);
-  expect_copied_at(p.x, p.y);
+  expect_copied(source, {p.name, p.x, p.y, source.width, source.height, 0, 0});
 }
 
 // Several cases sit exactly on an edge. At (6, 5) the source ends at 6 + 4 = 10 and 5 + 3 = 8,
@@ -109,31 +139,25 @@
   }
 }
 
-TEST_F(PictureCopy, PictureCopiedOntoItselfMovesItsOwnPixels) {
-  for (int i = 0; i < 10 * 8; ++i) target.pixels[i] = static_cast<std::uint32_t>(i);
-  // The copy overwrites its own source, so the expected values come from a snapshot. Copying
-  // forward in place would smear: (1, 1) becomes 0, and (2, 2) would then read that 0 where 11
-  // belongs.
-  const std::vector<std::uint32_t> before = target.pixels;
-  draw_picture(1, 1, &target, SRCCOPY);
-  for (int row = 1; row < target.height; ++row) {
-    for (int col = 1; col < target.width; ++col) {
-      ASSERT_EQ(target.pixel(col, row), before[(row - 1) * 10 + (col - 1)]);
-    }
-  }
-  EXPECT_EQ(target.pixel(0, 0), before[0]);
-}
-
-// A part of the source copied: width×height from (from_x, from_y) put at (x, y).
-struct PartPlacement {
-  const char* name;
-  int x;
-  int y;
-  int width;
-  int height;
-  int from_x;
-  int from_y;
-};
+class PictureCopyOntoItself : public PictureCopy, public testing::WithParamInterface<Placement> {};
+
+// Copying in place smears when a pixel is overwritten before it is read, and the safe order depends
+// on the direction. Forward to (1, 1), (1, 1) becomes 0, and (2, 2) would then read that 0 where 11
+// belongs; backward to (-1, 0), (8, 0) becomes 9, and (7, 0) would read that 9 where 8 belongs.
+TEST_P(PictureCopyOntoItself, MovesThePixelsHeldBeforeTheCopy) {
+  const Placement& p = GetParam();
+  number_target();
+  draw_picture(p.x, p.y, &target, SRCCOPY);
+  expect_copied(before, {p.name, p.x, p.y, target.width, target.height, 0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureCopyOntoItself,
+    testing::Values(Placement{"InPlace", 0, 0}, Placement{"Right", 1, 0}, Placement{"Left", -1, 0},
+                    Placement{"Down", 0, 1}, Placement{"Up", 0, -1}, Placement{"DownRight", 1, 1},
+                    Placement{"DownLeft", -1, 1}, Placement{"UpRight", 1, -1},
+                    Placement{"UpLeft", -1, -1}, Placement{"EntirelyOutside", 10, 0}),
+    NamedByParam{});
 
 void PrintTo(const PartPlacement& p, std::ostream* out) { *out << p.name; }
 
@@ -147,20 +171,7 @@
     source.pixels[i] = 0x00400000 + static_cast<std::uint32_t>(i);
   }
   draw_picture_part(p.x, p.y, p.width, p.height, &source, p.from_x, p.from_y, SRCCOPY);
-  for (int row = 0; row < target.height; ++row) {
-    for (int col = 0; col < target.width; ++col) {
-      const int sx = col - p.x + p.from_x;
-      const int sy = row - p.y + p.from_y;
-      // Both bounds matter: a source pixel outside the part must not be copied, and a part
-      // reaching outside the source leaves GROUND there. From (-2, -1) put at (5, 4), source pixel
-      // (0, 0) still lands at (7, 5), not at the part's corner.
-      const bool in_part =
-          sx >= p.from_x && sx < p.from_x + p.width && sy >= p.from_y && sy < p.from_y + p.height;
-      const bool in_source = sx >= 0 && sx < source.width && sy >= 0 && sy < source.height;
-      ASSERT_EQ(target.pixel(col, row), in_part && in_source ? source.pixel(sx, sy) : GROUND)
-          << "at " << col << "," << row;
-    }
-  }
+  expect_copied(source, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +185,31 @@
                     PartPlacement{"ClippedByTargetTopLeft", -1, -1, 3, 2, 1, 1},
                     PartPlacement{"EmptyPart", 2, 2, 0, 3, 0, 0},
                     PartPlacement{"PartOutsideSource", 2, 2, 2, 2, 4, 0}),
+    NamedByParam{});
+
+class PictureCopyPartOntoItself : public PictureCopy,
+                                  public testing::WithParamInterface<PartPlacement> {};
+
+TEST_P(PictureCopyPartOntoItself, MovesOnlyThePartAsItWasBeforeTheCopy) {
+  const PartPlacement& p = GetParam();
+  number_target();
+  draw_picture_part(p.x, p.y, p.width, p.height, &target, p.from_x, p.from_y, SRCCOPY);
+  expect_copied(before, p);
+}
+
+// The first eight move the same block by one pixel, so that it overlaps itself as far as it can.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureCopyPartOntoItself,
+    testing::Values(PartPlacement{"Right", 3, 2, 5, 4, 2, 2}, PartPlacement{"Left", 1, 2, 5, 4, 2, 2},
+                    PartPlacement{"Down", 2, 3, 5, 4, 2, 2}, PartPlacement{"Up", 2, 1, 5, 4, 2, 2},
+                    PartPlacement{"DownRight", 3, 3, 5, 4, 2, 2},
+                    PartPlacement{"DownLeft", 1, 3, 5, 4, 2, 2},
+                    PartPlacement{"UpRight", 3, 1, 5, 4, 2, 2},
+                    PartPlacement{"UpLeft", 1, 1, 5, 4, 2, 2},
+                    PartPlacement{"WithoutOverlap", 6, 4, 3, 3, 0, 0},
+                    PartPlacement{"PartBeyondRightAndBottom", 4, 3, 6, 6, 6, 5},
+                    PartPlacement{"PartBeforeLeftAndTop", 1, 1, 5, 5, -2, -1},
+                    PartPlacement{"ClippedByTarget", 7, 6, 5, 3, 5, 5}),
     NamedByParam{});
 
 TEST(NewPicture, SizedIsAllBlackAndEmptyIsZeroByZero) {
